The file-system contract tests check the size, times and attributes that a lookup by name or a folder search reports, but not what `GetInfo` and `GetSize` report for a file that is already open. An implementation could answer those two wrongly and still pass. Please extend the contract so that an open file must report the right size, times and attributes, with its name left empty. It should also require that a request for attributes only succeeds while another opener holds the file exclusively. The simulated machine and Windows must agree on this, because the program relies on both behaving alike.

The port offers more than one way to learn about a file. `GetFileInfo` and `GetAttributes` take a path, `FindFirst` reports an entry of a folder, and an open `File` has `GetSize` and `GetInfo`. The assertions I am looking at stop at the by-name and search results. After the size check for `a.txt`, for example, the test looks at the name and at `IsDirectory()` and then ends, without asking an open file anything.

That matters because these are separate calls in the port. On Windows they probably end in different system functions, and in the simulated machine they are probably separate code too. A `GetInfo` that returned success with size 0 for the eleven-byte `a.txt` would leave the present assertions satisfied, since `info.size` comes from the lookup by name. With the new checks, the same fault fails at `held.size`, which must be 11.

The meaning to pin down is already written in the port's header. `GetInfo` gives attributes, times and size in one call, leaves the name empty, and needs either read access or `kAccessReadAttributes`. The attribute rights take no part in share modes, so an exclusive open elsewhere does not keep them out. I expect only what those statements and the neighbouring assertions already promise, so the checks should hold for the program as it stands. It still has to be checked whether another contract suite touches these calls, but the comparison belongs beside the by-name results in any case.

Several tests need the same short sequence: open for attributes only, call `GetInfo`, close. I put it in one function, `InfoThroughHandle`, which returns the first error code from any of those steps. It takes the `FileSystem` as a parameter, because it is a free function in the anonymous namespace and cannot use the fixture's protected `files()`. The shared fixture header would be another home for it, but only the tests here need it, so it stays local. It shares reading, writing and deletion, so that its own share mode is never the reason for a refusal.

I do not use the fixture's `OpenWith` for this. That helper opens with `OpenAlways`, which creates a missing file, whereas a query about an existing file should never create one. `OpenExisting` reports a missing file as an error, which is the honest answer for a lookup.

The size test opens `a.txt` with a default `OpenRequest`, which means read access, and calls both `GetSize` and `GetInfo` on that one handle. Both must give 11. This also covers the read-access route into `GetInfo`, while the helper covers the attributes-only route. I use a fresh `FileInfo` for the result, so the empty name is checked without depending on whether `GetInfo` clears a name that was there before.

For the times, the handle that `InfoThroughHandle` opens must report the same `lastWrite` and `lastAccess` values that the test set earlier. Opening for attributes only reads no data, so it gives the system no reason to move the last-access time. The creation time needs more care: Wine reads it back as the last-write time, and `SKIP_UNDER_WINE` already stands before the creation checks. The new creation check therefore goes after that skip, and the other two go before it so that they still run under Wine.

Attributes get two checks. A new file must carry the archive bit through the handle and must not look like a folder. I compare bits there rather than the whole value, as the by-name assertions beside it do, because a volume may add bits of its own. After `SetAttributes(path, os::kAttributeHidden)`, however, the by-name result is already required to equal `kAttributeHidden` exactly, which is 0x2. The handle can be held to the same equality, so a stale archive bit that made the value 0x22 would fail. I leave the `kAttributeNormal` case alone, because the header promises that value for `GetAttributes` and does not say it for `GetInfo`.

The share-mode case is the most interesting one. While `exclusive` is open with `kShareNone`, a second open with `kAccessRead` yields `kErrorSharingViolation`, even though it shares reading and writing. An attributes-only request at the same moment must yield `kErrorSuccess`, and `held.size` must be 1 for the one-byte file. An implementation that applied its sharing rules to every access value alike would pass the present assertion and fail this one. The check has to run before `exclusive.reset()`, or it would prove nothing.

I leave out the opposite direction, where an attributes-only handle must not block a later exclusive open, and I also leave out the setters such as `SetTimesAndAttributes`. They are different promises, and this step is about what can be read from an open file. The existing assertions keep their order and expectations, and no other file has to change.

@@ -15,6 +15,23 @@
 using os::Disposition;
 using os::FileInfo;
 using os::OpenRequest;
+
+// Asks an open handle, not the name, for the file's information. The handle has the right to read
+// attributes only and shares everything, so its own share mode never causes a refusal. Returns the
+// first nonzero code from Open, GetInfo or Close.
+uint32_t InfoThroughHandle(os::FileSystem& files, const std::string& path, FileInfo& info) {
+    std::unique_ptr<os::File> file;
+    const OpenRequest request{os::kAccessReadAttributes,
+                              os::kShareRead | os::kShareWrite | os::kShareDelete,
+                              Disposition::OpenExisting, 0, 0};
+    if (const uint32_t error = files.Open(path, request, file)) {
+        return error;
+    }
+    if (const uint32_t error = file->GetInfo(info)) {
+        return error;
+    }
+    return file->Close();
+}
 
 TEST_F(FileSystemContract, WritesReadsAndReportsTheSize) {
     const std::string path = at("a.txt");
@@ -27,6 +44,18 @@
     // The reported name is the last path component only, not the full path.
     EXPECT_EQ(info.name, "a.txt");
     EXPECT_FALSE(info.IsDirectory());
+    // A handle opened for reading reports the same size, through GetSize and through GetInfo.
+    std::unique_ptr<os::File> file;
+    ASSERT_EQ(files().Open(path, {}, file), os::kErrorSuccess);
+    uint64_t size = 0;
+    ASSERT_EQ(file->GetSize(size), os::kErrorSuccess);
+    EXPECT_EQ(size, 11u);
+    FileInfo held;
+    ASSERT_EQ(file->GetInfo(held), os::kErrorSuccess);
+    EXPECT_EQ(held.size, 11u);
+    // Unlike the look-up by name, GetInfo leaves the name empty.
+    EXPECT_TRUE(held.name.empty());
+    EXPECT_FALSE(held.IsDirectory());
 }
 
 TEST_F(FileSystemContract, ReadingAtTheEndGivesZeroBytes) {
@@ -99,9 +128,15 @@
     // FindFirst on the exact path, with no wildcard, also reports the entry's times.
     ASSERT_EQ(files().FindFirst(path, search, found), os::kErrorSuccess);
     EXPECT_EQ(found.times.lastWrite, wanted.lastWrite);
+    // A new handle with the right to read attributes only reports them too.
+    FileInfo held;
+    ASSERT_EQ(InfoThroughHandle(files(), path, held), os::kErrorSuccess);
+    EXPECT_EQ(held.times.lastWrite, wanted.lastWrite);
+    EXPECT_EQ(held.times.lastAccess, wanted.lastAccess);
     SKIP_UNDER_WINE("creation times cannot be set; they read as the last-write time");
     EXPECT_EQ(info.times.creation, wanted.creation);
     EXPECT_EQ(found.times.creation, wanted.creation);
+    EXPECT_EQ(held.times.creation, wanted.creation);
 }
 
 TEST_F(FileSystemContract, AZeroTimeLeavesThatTimeAlone) {
@@ -126,6 +161,11 @@
     // A new file has the archive bit and no directory bit; a new folder has the directory bit.
     EXPECT_NE(attributes & os::kAttributeArchive, 0u);
     EXPECT_EQ(attributes & os::kAttributeDirectory, 0u);
+    // An open handle on the new file reports the same two bits.
+    FileInfo held;
+    ASSERT_EQ(InfoThroughHandle(files(), at("new.txt"), held), os::kErrorSuccess);
+    EXPECT_NE(held.attributes & os::kAttributeArchive, 0u);
+    EXPECT_FALSE(held.IsDirectory());
     ASSERT_EQ(files().CreateDirectory(at("folder")), os::kErrorSuccess);
     ASSERT_EQ(files().GetAttributes(at("folder"), attributes), os::kErrorSuccess);
     EXPECT_NE(attributes & os::kAttributeDirectory, 0u);
@@ -143,6 +183,10 @@
     uint32_t attributes = 0;
     ASSERT_EQ(files().GetAttributes(path, attributes), os::kErrorSuccess);
     EXPECT_EQ(attributes, os::kAttributeHidden);
+    // The handle's view is held to the same exact equality.
+    FileInfo held;
+    ASSERT_EQ(InfoThroughHandle(files(), path, held), os::kErrorSuccess);
+    EXPECT_EQ(held.attributes, os::kAttributeHidden);
     ASSERT_EQ(files().SetAttributes(path, os::kAttributeNormal), os::kErrorSuccess);
     ASSERT_EQ(files().GetAttributes(path, attributes), os::kErrorSuccess);
     // kAttributeNormal reads back as exactly kAttributeNormal once every other bit is cleared.
@@ -192,6 +236,11 @@
     // reading and writing.
     OpenWith(path, os::kAccessRead, os::kShareRead | os::kShareWrite, error);
     EXPECT_EQ(error, os::kErrorSharingViolation);
+    // The right to read attributes takes no part in share modes, so the exclusive opener does not
+    // keep this request out. The file holds the single byte "s".
+    FileInfo held;
+    EXPECT_EQ(InfoThroughHandle(files(), path, held), os::kErrorSuccess);
+    EXPECT_EQ(held.size, 1u);
     exclusive.reset();
 
     auto reader = OpenWith(path, os::kAccessRead, os::kShareRead, error);
